The news crash trial loses or garbles some of the acknowledgements its child process sends. Live headlines and stories are acknowledged sixteen at a time, and whatever is left when a replay pass finishes is dropped, so those writes are not verified after the kill. In addition, a headline whose serial is negative as a signed 32-bit number is acknowledged with the wrong day, so the parent looks for a headline that was not written. Completed passes should acknowledge their remaining writes, and such serials should keep their day. Acknowledged counts will rise accordingly.

The trial is only as good as its acknowledgements, because, beyond opening the store and running its integrity check, the parent can hold it to nothing but the headlines it was told about. I see two places where the child's account departs from what it wrote. One leaves writes out, and the other names the wrong headline. Both sit on the path from AcknowledgingTarget to Run, so I treat them as one repair: what a completed pass wrote should reach the parent, under the right identity.

The first fault is in the grouping. Outside a bulk load, acknowledge puts an id into m_pending and calls flush only once kAckEvery ids, that is 16, are waiting. The other caller of flush is EndBulk, which serves the history. Nothing sends a group that is still short of 16 when the replay runs out of records. In replayForever the loop calls Advance until IsFinished and then the pass is simply over. The target is bound to one m_pass and is probably made anew for each pass, so the leftover ids disappear with it.

Take a pass whose live part has 20 headline and story writes. Under the present lines the first 16 are sent when the sixteenth arrives, and the last 4 stay in m_pending and are never sent. With 10 live writes the result is worse: none of the live part is acknowledged, however long the child runs. With the new lines the 4 leftover ids, or the 10, go out as soon as the replay finishes. A child killed before that point still leaves its open group unacknowledged, which is correct, since the parent must not be told about writes nobody has waited for.

The second fault is in the packing. send builds the value as the day shifted left by 32, or-ed with id.serial. HeadlineId holds the serial as a signed 32-bit integer, while the feed's records hold it unsigned, so a serial from 2147483648 up becomes negative there. The or then widens that negative value to 64 bits with sign extension, and its upper 32 one-bits overwrite the day completely.

For example, day 20240131 with feed serial 2147483649 has the stored serial -2147483647. The present expression gives a `c` of -2147483647 as well, because the day is gone. Run shifts that right by 32 and gets day -1, while the low half still yields the right serial. The key in m_acked therefore names a headline on day -1, which the later check probably reports as a fault of the store although the store did nothing wrong. With the serial converted to std::uint32_t before it is widened, the upper half stays 20240131 and Run reads back both numbers as they were.

For the packing I could mask the serial inside send and stop there. The encoding and its reverse are far apart in the file, though, tied together only by a comment, and that is how such a slip goes unnoticed. I prefer two small constexpr functions side by side, committedAck and committedId, used by flush and by Run. Because they are constexpr, the round trip can be pinned with static_assert, once for an ordinary serial and once for a negative one. The layout of an Ack does not change: for serials that are not negative, `c` has the same value as before.

For the leftover ids there are several possible hooks. Setting kAckEvery to 1 would remove the remainder, but it would also make the child wait for the back-end's worker after each live write, which takes away the overlap of queued writes that makes a kill interesting. Flushing from a destructor would work, but it hides a blocking wait and pipe writes in a scope exit. Reacting to SetConnected(false) would rely on the replay's disconnect coming after the last write. An explicit EndPass, called right after the replay loop, says what it means and needs none of this.

EndPass only calls flush, so the existing rule holds: WaitIdle returns before any id is sent. The history should already be closed at that point, since FeedReplay brackets it as one bulk load that ends before the live part. If the last live write happened to complete a group of 16, m_pending is empty and EndPass merely waits for the worker. That wait costs little, as the next pass's EndBulk would wait for the same writes anyway.

Two effects will be noticeable. The tally's headlinesAcknowledged rises for trials that live through the end of a pass, and more headlines are compared after the kill. Also, for a feed with no history and fewer than 16 live writes, a trial that delays from the first committed write now gets one at the end of the first pass, where today it gets none and RunAndKill falls back to counting from a minute on.

The static assertions cover the packing at compile time. For the remainder, a useful test replays a small feed whose live part is not a multiple of 16, with a delay long enough for a full pass, and expects the acknowledgements of that pass to match its headline and story records in number. A feed containing serial 2147483649 should then finish with no lost and no altered headlines. The comments on kAckEvery, on the class and on acknowledge describe when ids are sent, so they have to mention the end of the pass too.

@@ -30,14 +30,36 @@
 constexpr std::int64_t kCommitted = 2;
 // Passes lie this many days apart, past the sample's own days.
 constexpr int kPassDays = 16;
-// Writes acknowledged together outside a bulk load.
+// Writes acknowledged together outside a bulk load; what is left at the end of a pass goes then,
+// however few.
 constexpr std::size_t kAckEvery = 16;
+
+// The acknowledgement of one committed write. Day goes in the high 32 bits of `c` and serial in
+// the low 32: day 3, serial 7 gives (3 << 32) | 7. The serial is widened as unsigned: the sign
+// bits of a negative one would overwrite the day.
+constexpr Ack committedAck(int pass, const HeadlineId& id) {
+    const auto serial = static_cast<std::uint32_t>(id.serial);
+    return Ack{kCommitted, pass, id.service, (std::int64_t{id.day} << 32) | std::int64_t{serial}};
+}
+
+// The headline that a committed ack names: the reverse of committedAck.
+constexpr HeadlineId committedId(const Ack& ack) {
+    return HeadlineId{static_cast<BYTE>(ack.b), static_cast<std::int32_t>(ack.c >> 32),
+                      static_cast<std::int32_t>(ack.c & 0xffffffff)};
+}
+
+static_assert(committedId(committedAck(0, HeadlineId{1, 20240131, 7})) ==
+                  HeadlineId{1, 20240131, 7},
+              "an ack names the headline it was made for");
+static_assert(committedId(committedAck(0, HeadlineId{1, 20240131, -2147483647})) ==
+                  HeadlineId{1, 20240131, -2147483647},
+              "a negative serial leaves the day alone");
 
 // Forwards everything to the back-end and acknowledges headlines and stories
 // once the back-end has applied them: its feed calls only post the writes to
 // its worker, so acknowledgements wait for WaitIdle(), every few writes
-// outside a bulk load and when the bulk load they came in has ended
-// (committed).
+// outside a bulk load, when the bulk load they came in has ended
+// (committed), and at the end of the pass for those still waiting.
 class AcknowledgingTarget final : public FeedTarget {
   public:
     AcknowledgingTarget(NewsBackend& backend, const AckWriter& acks, int pass)
@@ -89,10 +111,12 @@
         m_bulk = false;
         flush();
     }
+    // Call once the replay has finished: acknowledges the live writes that did not fill a group.
+    void EndPass() { flush(); }
 
   private:
     // Inside a bulk load ids are only queued until EndBulk. Outside one they are sent in groups
-    // once 16 are pending.
+    // once 16 are pending, and EndPass sends the remainder.
     void acknowledge(const CHeadlineTable& key) {
         m_pending.push_back(HeadlineId::Of(key));
         if (!m_bulk && m_pending.size() >= kAckEvery)
@@ -103,13 +127,8 @@
         // applied.
         m_backend.WaitIdle();
         for (const HeadlineId& id : m_pending)
-            send(id);
+            m_acks.Send(committedAck(m_pass, id));
         m_pending.clear();
-    }
-    void send(const HeadlineId& id) {
-        // Day goes in the high 32 bits and serial in the low 32: day 3, serial 7 gives (3 << 32) |
-        // 7. Run splits them back with >> 32 and & 0xffffffff.
-        m_acks.Send(Ack{kCommitted, m_pass, id.service, (std::int64_t{id.day} << 32) | id.serial});
     }
 
     NewsBackend& m_backend;
@@ -138,6 +157,8 @@
         replay.Start(0);
         while (!replay.IsFinished())
             replay.Advance(0);
+        // Before the next pass: the last live writes seldom fill a whole group.
+        target.EndPass();
     }
 }
 
@@ -310,10 +331,7 @@
             // Moves the next pass past every pass the child started: passes 4 and 5 give 6.
             m_nextPass = std::max(m_nextPass, static_cast<int>(ack.a) + 1);
         } else if (ack.kind == kCommitted) {
-            const PassKey key{
-                static_cast<int>(ack.a),
-                HeadlineId{static_cast<BYTE>(ack.b), static_cast<std::int32_t>(ack.c >> 32),
-                           static_cast<std::int32_t>(ack.c & 0xffffffff)}};
+            const PassKey key{static_cast<int>(ack.a), committedId(ack)};
             // `now` takes the series' running count for each key, so check sees every version
             // acknowledged so far.
             ++m_acked[key];
